Loading a prescription into the work lines sends the database one statement per line. Opening the screen inserts the lines one at a time, a fetch does the same, and the shares step then updates them one at a time. On a PostgreSQL server each statement is a wait for an answer, spent while the write transaction is open, so long prescriptions are slow to load and hold their locks longer. Lines should be written in far fewer statements as their number grows. The stored values, the order of the lines and the returned line counts must stay as they are.

I start from what a load costs today. `InsertLine` calls `db::InsertRow` for a single row, and `ReplaceLines` calls `InsertLine` once for each readable item of the answer. `OpenWorkLines` likewise calls `db::InsertRow` inside its `while (q.next())` loop. `ApplyShares` then walks its gathered `shares` and runs one UPDATE for each entry, so a fetched line is written twice, each time by a statement of its own.

On an embedded SQLite file this hardly matters. On PostgreSQL the connection keeps a statement with bound values prepared by its text, so each further run is one exchange with the server, and a new text costs more than that. A fetch of 30 lines therefore waits at least 60 times for writes alone. All of these waits fall inside an open write transaction, which is the worst place for them.

The remedy is to put several rows into one statement. For the inserts that is a plain INSERT with several VALUES groups, which both databases accept. Each placeholder still stands directly for a column of "taminc2", so PostgreSQL infers its type from that column, as it does for a single row. The texts and nulls that `ServiceNumberOrNull` produces therefore bind as they do now.

I keep the rows as `QVariantMap`, so each column name still stands beside its value. `InsertLine` becomes a function that returns such a map, and `OpenWorkLines` collects the same kind of map. `InsertRows` takes the column list from the first map's keys and the values by iterating over each map. Because a `QVariantMap` is sorted by key, names and values line up as long as all rows of a call name the same columns. Both callers build their rows from one fixed list, so that holds.

The size of a statement needs a limit. Older SQLite builds allow 999 bound values by default, and a fetched line has 22 columns. With 32 rows per statement the largest insert binds 704 values, which leaves room for a few more columns. The rows copied from "C" have 10 columns and stay far below the limit.

The size of the smaller pieces matters as well. If the remainder went out at whatever length it had, nearly every prescription length would produce a new statement text. The connection would have to prepare each one, and much of the gain would be lost. I therefore cut the rows into pieces whose length is a power of two, with `std::bit_floor`. That leaves six possible lengths, from 1 to 32, so the texts are soon all prepared and are used again. There are also never more pieces than rows, so a short prescription needs no more statements than it does now.

For a fetch of 30 lines the present code runs 30 inserts. The new code sends pieces of 16, 8, 4 and 2 rows, which makes 4. For 100 lines it sends three pieces of 32 and one of 4, again 4 statements instead of 100. An opening that copies 7 lines goes from 7 inserts to 3, with pieces of 4, 2 and 1. A single line still costs one insert.

The shares step is harder, because prices differ from line to line while rates repeat. I group the lines by rate, and each statement sets "ASD" to that one rate and picks "PhaDrugPrice" with a CASE on "PRIMAR". If 24 of the 30 lines have rate 70 and 6 have rate 100, the groups are written in pieces of 16 and 8 and of 4 and 2. That is 4 updates where the present loop runs 30. A line with key 11, price 98000 and rate 70 ends up with exactly the two values it gets today.

The CASE needs one precaution. When every result branch is an untyped placeholder, PostgreSQL resolves the expression as text and refuses to assign it to a numeric column. The price is a `qint64` already, so I cast it to BIGINT. I do not put the rate into a CASE, because it is a text whose conversion is best left to the column. Grouping by rate lets it stay a direct assignment. The WHERE clause lists the same keys as the CASE, so no row can fall through to a NULL price, and the condition on "OPRUID" stays.

Grouping has a trap of its own. `QString` treats a null string and an empty one as equal, yet they can be stored differently. A coverage row with an empty "PRODUC" still counts as found, so `ShareRate` can probably return either kind. A map keyed by the text alone would merge the two and give both lines whichever value came first. I key the map by `rate.isNull()` together with the text, so each line keeps the value it would have been given by its own UPDATE.

Another possible approach is to let the database do the whole shares step, with an UPDATE that reads the catalogue itself. That would move the rules of `ShareRate` into SQL and leave them in two places, so I prefer to keep the function as the only source of the rate. Looking up the catalogue before the insert would save the second write for fetched lines. However, `ApplyShares` also runs alone on stored lines, so there would then be two ways to compute the same result.

Order needs care, because `ApplyShares` reads the lines back by "PRIMAR" and the key is assigned at insertion. The rows go into the VALUES list in their original order and the pieces follow one another, so the keys should still ascend in line order. The order of the updates does change, from key order to rate order. All of them touch one operator's rows within one transaction, so that makes no difference to the stored result.

In `OpenWorkLines` the inserts now start only after the query on "C" has been read to its end, and the returned number is the size of the collected vector. With no rows `InsertRows` returns before it builds any statement, so an empty sale still commits the three deletions and returns 0. The transactions keep their boundaries. A refused statement still throws before `commit()`, and none of the new lines stay.

A test should load a prescription longer than 32 lines, for instance 35, and compare each stored line with the answer in "PRIMAR" order, which covers a full piece and the smaller ones after it. It should include lines with rates 0, 70 and 100 and with different prices within one rate, so that a mix-up between key and price shows. Another operator's rows should be checked as unchanged. A comparison of `statementCount()` for a short and a long prescription can pin down that the number of statements no longer follows the number of lines.

@@ -4,11 +4,18 @@
  * or from the service's answer. A fetch finishes its service calls before it touches the tables,
  * so a refused call leaves the earlier rows in place. Fetched lines then get their price and share
  * rate from the local catalogue, and the totals are summed from the stored lines. Statements are
- * limited by "OPRUID", which keeps operators' rows apart.
+ * limited by "OPRUID", which keeps operators' rows apart. Lines are written several to a
+ * statement, because on a server every statement is a wait inside the open transaction.
  */
 #include "eprescription/social_security/core/work_lines.h"
 
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <bit>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/core/money.h"
 #include "db/connection.h"
@@ -27,6 +34,74 @@
 const QString kBarcodes = QStringLiteral("taminbarcod");
 // Cleared by OpenWorkLines only; the fetches leave this table's rows alone.
 const QString kHandBack = QStringLiteral("PADRES");
+
+// The most lines one statement writes. SQLite may allow as few as 999 bound values; 32 rows of the
+// widest insert here, 22 columns, bind 704.
+constexpr size_t kRowsPerStatement = 32;
+
+// Calls write(from, to) for successive pieces of [0, count). The length of a piece is a power of
+// two: the connection keeps statements prepared by their text, and with six possible lengths the
+// same few texts serve prescriptions of every size.
+template <class Write>
+void InPieces(size_t count, Write write) {
+  for (size_t from = 0; from < count;) {
+    const size_t to = from + std::bit_floor(std::min(count - from, kRowsPerStatement));
+    write(from, to);
+    from = to;
+  }
+}
+
+// "?, ?, ?" for n values, n being at least 1.
+QString Marks(int n) {
+  QString marks = QStringLiteral("?, ").repeated(n);
+  marks.chop(2);
+  return marks;
+}
+
+// Inserts the rows in their order. All of them must name the same columns: the column list comes
+// from the first row, and a map gives its values in the order of its keys.
+void InsertRows(db::Connection& conn, const QString& table, const std::vector<QVariantMap>& rows) {
+  if (rows.empty()) return;
+  const QStringList columns = rows.front().keys();
+  const QString insert = QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES ")
+                             .arg(table, columns.join(QStringLiteral("\", \"")));
+  const QString group = QStringLiteral("(%1)").arg(Marks(int(columns.size())));
+  InPieces(rows.size(), [&](size_t from, size_t to) {
+    QStringList groups;
+    QVariantList values;
+    for (size_t i = from; i < to; ++i) {
+      groups.append(group);
+      for (const QVariant& v : rows[i]) values.append(v);
+    }
+    conn.exec(insert + groups.join(QStringLiteral(", ")), values);
+  });
+}
+
+// A line's key in "taminc2" and the price the catalogue gives it.
+struct LinePrice {
+  qint64 key, price;
+};
+
+// Stores one share rate for all the given lines, and each line's own price. The cast is needed on
+// PostgreSQL, which takes a CASE of nothing but placeholders for a text.
+void StoreShares(db::Connection& conn, const Owner& owner, const QString& rate, const std::vector<LinePrice>& lines) {
+  InPieces(lines.size(), [&](size_t from, size_t to) {
+    // In the order of the placeholders: the CASE, the rate, the operator, the keys.
+    QVariantList values;
+    for (size_t i = from; i < to; ++i) {
+      values.append(lines[i].key);
+      values.append(lines[i].price);
+    }
+    values.append(rate);
+    values.append(owner.userId);
+    for (size_t i = from; i < to; ++i) values.append(lines[i].key);
+    const int n = int(to - from);
+    conn.exec(QStringLiteral("UPDATE \"taminc2\" SET \"PhaDrugPrice\" = CASE \"PRIMAR\"%1 END, \"ASD\" = ? "
+                             "WHERE \"OPRUID\" = ? AND \"PRIMAR\" IN (%2)")
+                  .arg(QStringLiteral(" WHEN ? THEN CAST(? AS BIGINT)").repeated(n), Marks(n)),
+              values);
+  });
+}
 
 
 // Texts are cut to the fixed widths before the insert, the comments to a width of their own;
@@ -44,38 +119,37 @@
                  {"comments", h.comments.left(kCommentsWidth)}});
 }
 
-// Stores one line of the service's answer. The count to deliver starts at the available count for
+// One line of the service's answer as a row of "taminc2". The count to deliver starts at the available count for
 // a covered line and at 0 for an uncovered one: with AvailableCount "30", status "1" gives 30 and
 // status "0" gives 0, which LineTotals then leaves out. The "PhaDrugPrice" written here is
 // provisional, since ApplyShares replaces it before the transaction ends.
-void InsertLine(db::Connection& conn, const Owner& owner, const TPrescDetail& d) {
+QVariantMap LineRow(const Owner& owner, const TPrescDetail& d) {
   const TDrugInfo& i = d.DrugInfo;
   // Only the text "0", with surrounding spaces ignored, means uncovered; a missing status
   // therefore counts as covered.
   const bool covered = i.InsuranceStatus.trimmed() != QLatin1String("0");
-  db::InsertRow(conn, kLines,
-                {{"HeadId", d.HeadId.left(kLineCodeWidth)},
-                 {"COD5", i.DrugCode.left(kLineCodeWidth)},
-                 {"COD1", QStringLiteral("0")},
-                 {"NAME1", i.DrugName.left(kDrugTextWidth)},
-                 {"FORM", i.DrugForm.left(kDrugTextWidth)},
-                 {"MaxDrugPrice", ServiceNumberOrNull(i.MaxDrugPrice)},
-                 {"PhaDrugPrice", ServiceWhole(i.PhaDrugPrice)},
-                 {"InsuranceStatus", ServiceNumberOrNull(i.InsuranceStatus)},
-                 {"IsInDoctorSpecialty", ServiceNumberOrNull(i.IsInDoctorSpecialty)},
-                 {"RequiresBarcodeInquiry", ServiceNumberOrNull(i.RequiresBarcodeInquiry)},
-                 {"NeededToHaveFile", ServiceNumberOrNull(i.NeededToHaveFile)},
-                 {"HospitalDrug", ServiceWhole(i.HospitalDrug)},
-                 {"MaxAge", ServiceNumberOrNull(i.MaxAge)},
-                 {"MaxCount", ServiceNumberOrNull(i.MaxCount)},
-                 {"TotalNumber", ServiceNumberOrNull(d.TotalNumber)},
-                 {"AvailableCount", ServiceNumberOrNull(d.AvailableCount)},
-                 {"DrugInstruction", d.DrugInstruction.left(kInstructionWidth)},
-                 {"RequestedCount", covered ? ServiceNumberOrNull(d.AvailableCount) : QVariant(QStringLiteral("0"))},
-                 {"NOEFRO", i.OtpNeeded.left(kLineCodeWidth)},
-                 {"AKHTEL", ServiceWhole(i.GovsubsidyPrice)},
-                 {"OPRATO", owner.name},
-                 {"OPRUID", owner.userId}});
+  return {{"HeadId", d.HeadId.left(kLineCodeWidth)},
+          {"COD5", i.DrugCode.left(kLineCodeWidth)},
+          {"COD1", QStringLiteral("0")},
+          {"NAME1", i.DrugName.left(kDrugTextWidth)},
+          {"FORM", i.DrugForm.left(kDrugTextWidth)},
+          {"MaxDrugPrice", ServiceNumberOrNull(i.MaxDrugPrice)},
+          {"PhaDrugPrice", ServiceWhole(i.PhaDrugPrice)},
+          {"InsuranceStatus", ServiceNumberOrNull(i.InsuranceStatus)},
+          {"IsInDoctorSpecialty", ServiceNumberOrNull(i.IsInDoctorSpecialty)},
+          {"RequiresBarcodeInquiry", ServiceNumberOrNull(i.RequiresBarcodeInquiry)},
+          {"NeededToHaveFile", ServiceNumberOrNull(i.NeededToHaveFile)},
+          {"HospitalDrug", ServiceWhole(i.HospitalDrug)},
+          {"MaxAge", ServiceNumberOrNull(i.MaxAge)},
+          {"MaxCount", ServiceNumberOrNull(i.MaxCount)},
+          {"TotalNumber", ServiceNumberOrNull(d.TotalNumber)},
+          {"AvailableCount", ServiceNumberOrNull(d.AvailableCount)},
+          {"DrugInstruction", d.DrugInstruction.left(kInstructionWidth)},
+          {"RequestedCount", covered ? ServiceNumberOrNull(d.AvailableCount) : QVariant(QStringLiteral("0"))},
+          {"NOEFRO", i.OtpNeeded.left(kLineCodeWidth)},
+          {"AKHTEL", ServiceWhole(i.GovsubsidyPrice)},
+          {"OPRATO", owner.name},
+          {"OPRUID", owner.userId}};
 }
 
 // The owner's lines and pack codes replaced by the answer's lines.
@@ -84,7 +158,10 @@
   // and their prices are committed together.
   db::ClearOperatorRows(conn, kBarcodes, owner.userId);
   db::ClearOperatorRows(conn, kLines, owner.userId);
-  for (int i = 0; i < details.Items.readable(); ++i) InsertLine(conn, owner, details.Items[i]);
+  std::vector<QVariantMap> rows;
+  rows.reserve(size_t(details.Items.readable()));
+  for (int i = 0; i < details.Items.readable(); ++i) rows.push_back(LineRow(owner, details.Items[i]));
+  InsertRows(conn, kLines, rows);
   // Has to come last, because it reads the lines back from the table.
   ApplyShares(conn, owner);
 }
@@ -106,28 +183,28 @@
                                    "ORDER BY c.\"RADEF\", c.\"RID\""));
   q.setForwardOnly(false);
   q.add(owner.userId).add(kNonInsured + QLatin1Char('%')).exec();
-  int n = 0;
+  // The sale's lines are read to the end first and then inserted together.
+  std::vector<QVariantMap> rows;
   while (q.next()) {
     // The join compares "COD1", so a NULL here can only mean that no row of "D" matched. Such a
     // line is still kept, with generic code "0", which ApplyShares matches to no goods.
     const bool found = !q.value(3).isNull();
     // A count that cannot be read becomes 0, and LineTotals skips the line until a count is set.
     const QString count = ServiceDecimal(q.value(1).toString()).value_or(QStringLiteral("0"));
-    db::InsertRow(conn, kLines,
-                  {{"COD5", found ? q.value(4).toString() : QStringLiteral("0")},
-                   {"COD1", found ? q.value(3).toString() : QString(QLatin1String(""))},
-                   {"NAME1", q.value(0).toString()},
-                   {"RequestedCount", count},
-                   {"TotalNumber", count},
-                   {"PhaDrugPrice", ServiceWhole(q.value(2).toString())},
-                   {"InsuranceStatus", 1},
-                   {"IsInDoctorSpecialty", 1},
-                   {"OPRATO", owner.name},
-                   {"OPRUID", owner.userId}});
-    ++n;
+    rows.push_back({{"COD5", found ? q.value(4).toString() : QStringLiteral("0")},
+                    {"COD1", found ? q.value(3).toString() : QString(QLatin1String(""))},
+                    {"NAME1", q.value(0).toString()},
+                    {"RequestedCount", count},
+                    {"TotalNumber", count},
+                    {"PhaDrugPrice", ServiceWhole(q.value(2).toString())},
+                    {"InsuranceStatus", 1},
+                    {"IsInDoctorSpecialty", 1},
+                    {"OPRATO", owner.name},
+                    {"OPRUID", owner.userId}});
   }
+  InsertRows(conn, kLines, rows);
   tx.commit();
-  return n;
+  return int(rows.size());
 }
 
 // Sets the price and share rate of each of the operator's lines from the local catalogue,
@@ -148,12 +225,10 @@
   // which stands before the operator's condition.
   q.add(dispensing::sale_type::kSocialSecurityOrdinary).add(owner.userId).exec();
   // Results are gathered first, so the updates to "taminc2" start only after the query reading it
-  // has been walked to its end.
-  struct Share {
-    qint64 key, price;
-    QString rate;
-  };
-  std::vector<Share> shares;
+  // has been walked to its end. They are grouped by rate, since a prescription has few different
+  // rates. A null text equals an empty one as a QString but need not be stored alike, so the key
+  // tells the two apart.
+  std::map<std::pair<bool, QString>, std::vector<LinePrice>> byRate;
   while (q.next()) {
     SharesGoods g;
     g.found = !q.value(1).isNull();
@@ -163,12 +238,10 @@
     if (!q.value(5).isNull()) g.produc = q.value(4).toString();
     // A line without matching goods gets price 0, while its rate still comes from ShareRate with
     // found false.
-    shares.push_back({q.value(0).toLongLong(), g.found ? q.value(2).toLongLong() : 0, ShareRate(g)});
+    const QString rate = ShareRate(g);
+    byRate[{rate.isNull(), rate}].push_back({q.value(0).toLongLong(), g.found ? q.value(2).toLongLong() : 0});
   }
-  for (const Share& s : shares)
-    conn.exec(QStringLiteral("UPDATE \"taminc2\" SET \"PhaDrugPrice\" = ?, \"ASD\" = ? WHERE \"PRIMAR\" = ? AND "
-                             "\"OPRUID\" = ?"),
-              {s.price, s.rate, s.key, owner.userId});
+  for (const auto& [key, lines] : byRate) StoreShares(conn, owner, key.second, lines);
   tx.commit();
 }
 
